The import tests read each sample and field file into an empty station only, and no check covers a file whose times are partly or wholly stored already. Loggers that keep their records produce such files at every download. The tests should show that a file imported a second time adds nothing and counts its formerly readable records as repeated. They should also show that an overlapping file adds just its new times and leaves stored readings unchanged. An import into a station that already holds records must not be reported as incompletely stored when it is complete.

`ImportInto` is built for an empty station, and its comment says so. After the import it counts the rows of `Records` and compares that total with the readable count in the message. The two agree only if the station held nothing before. `CheckIn` makes a new `StationFixture`, imports one file and compares the result, so it never goes beyond that case.

Importing into a station that already has data is the ordinary use of the program, because a logger that isn't cleared delivers its old records along with the new ones. `ImportFile` is documented to refuse a time that is stored already, by the table's key, and to count it. The sample tables have a column for repeated records, but in `CheckIn` such a count can only come from repeats inside one file. The refusal of a time stored by an earlier import is a separate promise and deserves its own check.

The helper gets in the way of that check. Suppose a station holds 00:15 and 00:30, and a second file brings 00:30 and 00:45. The message should give 1 readable and 1 repeated record, and the table then has 3 rows. The present comparison sets "3" against "1" and returns "1, 0, 1; 0; stored 3", which looks like a fault although every readable record is in place. If I take the row count before the import, the expected total is 2 plus 1, the comparison holds, and the result is "1, 0, 1; 0".

I could leave the helper alone and write "; stored 3" into the expected texts. That would turn the sign of a fault into a normal result, so I prefer to correct the comparison. For an empty station the count before is 0, so the expected total is the readable count as today. I keep the total after the import as text and compare it with the expected number as text. If the query fails, its error text still doesn't match and still shows up in the result. The empty values remain those of the whole table, and the comment has to say that now that the station may hold earlier records.

For the second import in `CheckIn`, the expected result follows from the first, so neither the samples' table nor the field rows need another column. No record is new, the unreadable count stays, and the repeated count becomes the former readable count plus the former repeated count. A result of "40, 3, 2; 0, 5" therefore becomes "0, 3, 42; 0, 5". The part for the channels is carried over unchanged, because no row is added. A small function beside `ImportInto` can derive this text with `Numbers`, which already splits such lists.

Counts alone don't prove that the stored readings survive. An import that overwrote a row and still counted it as repeated could pass the check on whole files. I therefore want a short test with literal data, in which the time 00:30 returns with the reading 7.5 after 2.5 has been stored. The table must still show 2.5 for that time and must gain only 00:45. Importing both files joined together must then give "0, 0, 4; 0" and leave the same three rows.

I considered comparing a full dump of `Records` before and after the second import in `CheckIn` as well. For large files that builds big strings, and it could raise the process's peak memory, which `PeakMemoryKiB` reads in this same program. A higher earlier peak would probably hide growth that a memory check is meant to notice. The row total and the empty values are enough for whole files, and the small test covers the readings themselves.

The new checks rest on the documented behaviour of `ImportFile` and need nothing new from the fixture. `LoggerFile` replaces the previous file, so consecutive imports into one station work as they do in the existing encoding checks. The cost is a second import of each sample and field file. I accept it, because these files exercise the refusal in all the layouts they cover.

@@ -44,10 +44,11 @@
     }
 }
 
-// Imports into an empty station and gives "readable, unreadable, repeated; empty values of each
-// channel" as the message and the stored records have them. Readable records that weren't all
-// stored show as such.
+// Imports a file and gives "readable, unreadable, repeated; empty values of each channel": the
+// counts as the message has them, the empty values as the whole station has them, earlier records
+// included. Readable records that weren't all added to the earlier ones show as such.
 QString ImportInto(StationFixture& station, const QString& file) {
+    const int before = station.Dump("SELECT count(*) FROM Records").toInt();
     MessageLog messages;
     ImportFile(file);
     // All messages in one text, so any second message keeps the pattern below from matching and
@@ -68,11 +69,20 @@
             station.Dump(qPrintable(u"SELECT count(*) - count(chan%1) FROM Records"_qs.arg(chan)));
     }
     const QString stored = station.Dump("SELECT count(*) FROM Records");
+    const QString expected = QString::number(before + match.captured(1).toInt());
     // For example "2, 0, 0; 0" for two readable lines and no empty value on one channel, with ";
-    // stored 1" added if only one of them is in the station.
+    // stored 1" added if the station then holds a single record in all.
     return u"%1, %2, %3; %4"_qs.arg(match.captured(1), match.captured(2), match.captured(3),
                                     empty.join(u", "_qs)) +
-           (stored == match.captured(1) ? QString() : u"; stored "_qs + stored);
+           (stored == expected ? QString() : u"; stored "_qs + stored);
+}
+
+// What ImportInto gives for the same file once more, after `result` for an empty station: the
+// readable records are repeated ones now, and the station stays as it is.
+QString ResultOfRepeat(const QString& result) {
+    const QList<int> counts = Numbers(result.section(QLatin1Char(';'), 0, 0));
+    return u"0, %1, %2;"_qs.arg(counts.value(1)).arg(counts.value(0) + counts.value(2)) +
+           result.section(QLatin1Char(';'), 1);
 }
 
 long PeakMemoryKiB() {
@@ -138,6 +148,22 @@
         // A UTF-8 byte-order mark and lone CR line ends: both lines are read.
         const QByteArray macintosh = "\xEF\xBB\xBF" + QByteArray(text).replace("\r\n", "\r");
         QCOMPARE(ImportInto(station, station.LoggerFile(macintosh)), u"2, 0, 0; 0"_qs);
+    }
+
+    // A logger that isn't cleared gives its old records again in the next file.
+    void overlappingFiles() {
+        StationFixture station;
+        const QByteArray first = "1/1/02 00:15,1.5\r\n1/1/02 00:30,2.5\r\n";
+        QCOMPARE(ImportInto(station, station.LoggerFile(first)), u"2, 0, 0; 0"_qs);
+        // 00:30 comes again with another reading: the stored one stays.
+        const QByteArray next = "1/1/02 00:30,7.5\r\n1/1/02 00:45,3.5\r\n";
+        QCOMPARE(ImportInto(station, station.LoggerFile(next)), u"1, 0, 1; 0"_qs);
+        const QString records =
+            u"2002-01-01 00:15:00 | 1.5\n2002-01-01 00:30:00 | 2.5\n2002-01-01 00:45:00 | 3.5"_qs;
+        QCOMPARE(station.Dump("Records"), records);
+        // Nothing new at all.
+        QCOMPARE(ImportInto(station, station.LoggerFile(first + next)), u"0, 0, 4; 0"_qs);
+        QCOMPARE(station.Dump("Records"), records);
     }
 
     // Whatever the bytes: each line is counted once, and what counts as readable is stored.
@@ -211,6 +237,9 @@
         StationFixture station(static_cast<int>(widths.count(QLatin1Char(','))));
         SetLayout(type, widths);
         QTEST(ImportInto(station, folder + name), "result");
+        // The same file once more adds nothing.
+        QFETCH(QString, result);
+        QCOMPARE(ImportInto(station, folder + name), ResultOfRepeat(result));
     }
 };
 
